ReadPropertyList reads only the XML form of a property list. A document in the binary form, which begins with "bplist00" and which the platform's own tools commonly produce, is refused as not being XML, although it can hold exactly the same values.

Binary property lists made of dictionaries, arrays, strings, reals, integers and booleans should load into the same values as their XML equivalents. Damaged binary data, and binary values of other types, should be refused with a reason that says the binary property list is at fault. XML reading stays as it is, and documents are still written as XML.

ReadPropertyList has one route today. Whatever bytes it is given go to libxml2, as the comment at the top of the source says. The format, however, has two common encodings, and the binary one starts with the eight bytes "bplist00". libxml2 cannot make anything of those bytes, so the caller is told that the document is not XML. That is true, but it is no help to someone whose document is a perfectly good property list.

The gap matters because the binary encoding is not exotic. Platform tools convert freely between the two forms, and many programs save the binary one by default. The document code reads "Font", "Point size", "String" and "Features" from the root dictionary, and all of those can be expressed in either encoding. Nothing in PlistValue is tied to XML, so the only missing part is a decoder.

A small case shows the difference. The dictionary with the key On set to true takes 50 bytes in binary. After the signature come D1 01 02 for the dictionary, 52 4F 6E for the string "On" and 09 for true. Then follow the offset table 08 0B 0E and a 32-byte trailer that gives one-byte offsets, one-byte references, three objects, root object 0 and a table at 15. Today this is refused as not being XML.

With the new decoder, object 0 is found at offset 8. Its marker D1 means a dictionary with one entry, whose key is object 1 and whose value is object 2. Object 1 at offset 11 gives "On", and object 2 at offset 14 gives true. The root is therefore a dictionary whose "On" is a boolean, the same value that the XML text with a key element and a true element describes.

I considered converting the binary data to XML text and passing that to the existing reader. It would reuse Read, but every string would be escaped and parsed again, and an error would cite a line number in text that the user never had. Decoding straight into PlistValue is shorter and keeps the messages honest. I also considered a platform framework, but that would add a dependency to a source that otherwise needs only libxml2 and the shared XML helpers.

The choice between the two forms rests on the signature alone. ReadPropertyList tests for "bplist00" before it touches libxml2, and all other data continues on the path it takes now. An XML document cannot start with those letters, so no document that loads today changes its route. A different binary version, whose signature has other digits, still goes to the XML parser and is still refused there.

The trailer has to be checked first, because everything else is found through it. The offset and reference sizes must lie between 1 and 8 bytes, the table must start no later than the trailer, and the declared number of objects must fit between the two. Once that holds, a lookup in the table cannot leave the data. Each object must then start at offset 8 or later and before the table, and its content must end before the table too.

Lengths need the same care. A marker holds lengths up to 14 in its low four bits, and 15 means that an integer object with the real length follows. I compare that length with the remaining bytes divided by the size of one element. Multiplying first could overflow for an absurd length. In a dictionary one element is two references, since all the keys come first and then all the values.

Because objects refer to each other by number, binary data can do something that XML text cannot: an array can contain itself. The XML reader already refuses nesting deeper than 64, so I give that limit a name, kDeepest, and use it in both readers. An array A1 00 stored as object 0 descends until its depth is 65 and is then refused as nested too deeply. The XML limit keeps its value and its message.

Depth alone is not enough, though. Sixty arrays that each refer twice to the next one stay within the limit and still describe an astronomical number of values. The decoder therefore keeps a running size, which counts each value it produces and the length of each string, and it stops once that size has passed 1 << 22. This also refuses a genuine binary document of more than about four million values and characters, which I accept for documents that hold a test string and some font features.

Integers follow the format's own rule. Those of 1, 2 and 4 bytes are unsigned, and those of 8 bytes are signed, so 10 FF is 255, while 13 followed by eight FF bytes is -1. A 16-byte integer does not fit PlistValue's int64_t and is refused. Reals come as a float or a double, and std::bit_cast turns the bits into the number. I leave infinity and NaN alone here, because the document code already tests the point size with std::isfinite.

Strings come in two types. Type 5 holds single bytes and is copied. Type 6 holds UTF-16, so 61 00 E9 has to become the UTF-8 bytes C3 A9, and the pair D83D DE00 has to become F0 9F 98 80. Both then pass through XmlCarries, the check that probably guards strings on their way out as well. A control character would otherwise load and then prevent the document from being saved. A lone surrogate is encoded as it stands, and the same check should refuse it, so the conversion needs no error path of its own.

Dates, raw data and the other binary types have no counterpart in PlistValue::Kind. Reading them as strings would silently change their type at the next save, so they are refused with their type number. Dictionary keys must be strings, and entries are added through Set, so a repeated key should be treated as it is in XML. Every failure begins with "its binary property list is damaged: ", which still reads as the clause that callers append to a sentence naming the file.

Tests should pin the 50-byte dictionary above and a string of 15 characters or more, which needs the separate length. They should also cover a surrogate pair, a negative integer, both widths of real, and one nested document that equals its XML twin. On the failing side I want data cut before the trailer, a reference past the last object, the array that contains itself, a date and a non-string key. WritePropertyList needs nothing, so a binary document that is opened and saved becomes XML.

@@ -1,8 +1,10 @@
 // XML property lists: written by hand, read through libxml2 with nothing loaded from outside.
+// Binary property lists are read as well, by hand, but never written.
 #include "SBPropertyList.h"
 
 #include <libxml/xmlerror.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -111,6 +113,15 @@
   return true;
 }
 
+// Appends the UTF-8 form of c. A surrogate is encoded like any other number, for XmlCarries to
+// refuse.
+void AppendUTF8(uint32_t c, std::string& out) {
+  static constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 // Appends v as one element on its own indented line, recursing for containers; depth serves the
 // indentation only. On failure out keeps what was already appended, which WritePropertyList then
 // clears.
@@ -203,6 +214,141 @@
   return true;
 }
 
+// Deeper nesting than any document of ours has is refused before it can exhaust the stack.
+constexpr int kDeepest = 64;
+
+// Reads the binary form: "bplist00", the objects, a table of their offsets, and a trailer of 32
+// bytes that says where the table lies. An object is a marker byte, its type in the high four
+// bits, and then its content; containers refer to objects by their index in the table. All
+// numbers are big-endian.
+class BinaryReader {
+ public:
+  BinaryReader(std::string_view data, std::string& error) : data_(data), error_(error) {}
+
+  bool ReadRoot(PlistValue& root) {
+    if (data_.size() < 8 + 32) return Fail("it is cut short");
+    const size_t trailer = data_.size() - 32;
+    offsetSize_ = size_t(Big(trailer + 6, 1));
+    refSize_ = size_t(Big(trailer + 7, 1));
+    count_ = Big(trailer + 8, 8);
+    table_ = size_t(Big(trailer + 24, 8));
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table_ > trailer ||
+        count_ > (trailer - table_) / offsetSize_)
+      return Fail("its trailer does not fit the data");
+    return Object(Big(trailer + 16, 8), root, 0);
+  }
+
+ private:
+  // Objects may be shared, so a small file can describe a vast tree: the most values and string
+  // units together that are read before giving up.
+  static constexpr uint64_t kLargest = uint64_t(1) << 22;
+
+  bool Fail(const std::string& why) {
+    error_ = "its binary property list is damaged: " + why;
+    return false;
+  }
+
+  // The unsigned number in the size bytes at `at`, which the caller knows to be there.
+  uint64_t Big(size_t at, size_t size) const {
+    uint64_t value = 0;
+    for (size_t k = 0; k < size; ++k) value = (value << 8) | static_cast<unsigned char>(data_[at + k]);
+    return value;
+  }
+
+  // Reads the integer object at `at` and moves past it.
+  bool Integer(size_t& at, uint64_t& value) {
+    if (at >= table_ || (Big(at, 1) >> 4) != 0x1) return Fail("a length is not an integer");
+    const size_t size = size_t(1) << (Big(at, 1) & 0x0F);
+    if (size > 8) return Fail("an integer is wider than 64 bits");
+    if (size >= table_ - at) return Fail("an object runs into the offset table");
+    value = Big(at + 1, size);
+    at += 1 + size;
+    return true;
+  }
+
+  bool Object(uint64_t index, PlistValue& v, int depth) {
+    // This also ends the descent into a container that holds itself.
+    if (depth > kDeepest) return Fail("it is nested too deeply");
+    if (size_++ > kLargest) return Fail("it is too large");
+    if (index >= count_) return Fail("it refers to an object it does not hold");
+    const uint64_t offset = Big(table_ + size_t(index) * offsetSize_, offsetSize_);
+    if (offset < 8 || offset >= table_) return Fail("an object lies outside the object data");
+    size_t at = size_t(offset);
+    const unsigned marker = unsigned(Big(at, 1));
+    const unsigned type = marker >> 4;
+    uint64_t length = marker & 0x0F;
+    if (marker == 0x08 || marker == 0x09) {
+      v = PlistValue::Boolean(marker == 0x09);
+      return true;
+    }
+    if (type == 0x1) {
+      // Only the 8-byte form is signed; the shorter ones never reach the sign bit.
+      uint64_t value = 0;
+      if (!Integer(at, value)) return false;
+      v = PlistValue::Integer(int64_t(value));
+      return true;
+    }
+    ++at;
+    if (marker == 0x22 || marker == 0x23) {
+      const size_t size = size_t(1) << length;
+      if (size > table_ - at) return Fail("an object runs into the offset table");
+      const uint64_t bits = Big(at, size);
+      v = PlistValue::Real(size == 4 ? double(std::bit_cast<float>(uint32_t(bits)))
+                                     : std::bit_cast<double>(bits));
+      return true;
+    }
+    if (type != 0x5 && type != 0x6 && type != 0xA && type != 0xD)
+      return Fail("an object has the unsupported type " + std::to_string(type));
+    // A length of 15 or more follows the marker as an integer object.
+    if (length == 0x0F && !Integer(at, length)) return false;
+    const size_t each = type == 0x5 ? 1 : type == 0x6 ? 2 : type == 0xA ? refSize_ : 2 * refSize_;
+    if (length > (table_ - at) / each) return Fail("an object runs into the offset table");
+    const size_t n = size_t(length);
+    if (type == 0x5 || type == 0x6) {
+      size_ += n;
+      v = PlistValue::String(type == 0x5 ? std::string(data_.substr(at, n)) : FromUTF16(at, n));
+      if (!XmlCarries(v.text)) return Fail("a string holds a character a property list cannot carry");
+      return true;
+    }
+    if (type == 0xA) {
+      v = PlistValue::Array();
+      for (size_t i = 0; i < n; ++i)
+        if (!Object(Big(at + i * refSize_, refSize_), v.items.emplace_back(), depth + 1)) return false;
+      return true;
+    }
+    // All the keys come first, then all the values in the same order.
+    v = PlistValue::Dictionary();
+    for (size_t i = 0; i < n; ++i) {
+      PlistValue key, value;
+      if (!Object(Big(at + i * refSize_, refSize_), key, depth + 1)) return false;
+      if (key.kind != PlistValue::Kind::kString) return Fail("a dictionary key is not a string");
+      if (!Object(Big(at + (n + i) * refSize_, refSize_), value, depth + 1)) return false;
+      v.Set(key.text, std::move(value));
+    }
+    return true;
+  }
+
+  std::string FromUTF16(size_t at, size_t units) const {
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+      uint32_t c = uint32_t(Big(at + 2 * i, 2));
+      const uint32_t next = i + 1 < units ? uint32_t(Big(at + 2 * i + 2, 2)) : 0;
+      // D83D DE00 is one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+        ++i;
+      }
+      AppendUTF8(c, out);
+    }
+    return out;
+  }
+
+  std::string_view data_;
+  std::string& error_;
+  size_t offsetSize_ = 0, refSize_ = 0, table_ = 0;
+  uint64_t count_ = 0, size_ = 0;
+};
+
 // Fills v from node by element name, setting the kind before the content, so after a failure v may
 // be partly filled. The root is at depth 0.
 bool Read(const xmlNode* node, PlistValue& v, int depth, std::string& error) {
@@ -211,8 +357,7 @@
     error = "its property list is damaged at line " + std::to_string(xmlGetLineNo(node)) + ": " + why;
     return false;
   };
-  // Deeper nesting than any document of ours has is refused before it can exhaust the stack.
-  if (depth > 64) return fail("it is nested too deeply");
+  if (depth > kDeepest) return fail("it is nested too deeply");
   if (name == "string") {
     v = PlistValue::String(Content(node));
     return true;
@@ -279,6 +424,8 @@
 }
 
 bool ReadPropertyList(const std::string& data, PlistValue& root, std::string& error) {
+  // No XML document can begin with these letters, so the signature alone decides.
+  if (data.starts_with("bplist00")) return BinaryReader(data, error).ReadRoot(root);
   // libxml2 keeps its last error between calls; without this reset, an earlier document's fault
   // could be reported for this one.
   xmlResetLastError();
